The General option page describes each settings row in a table, but two separate switches, keyed by bare row number, decide which field that row reads and writes. The Default Fonts page likewise has a list of text types and two switches that choose where each font goes. Moving a settings row, or pairing one case wrongly, makes the page show one setting and store another, and the compiler says nothing. I want each row and text type described completely in one place, with a wrong number of entries failing the build. What the pages show, store and apply must stay the same.

The General page keeps its thirteen settings rows in `Rows()`, where each entry has a text id, a check flag, a list of values and a fallback. What the entry does not say is which field of `GeneralSettings` it edits. That knowledge sits in `FieldOf` and `SetField`, two switches over the numbers 0 to 12. The comment above `Rows()` admits the consequence: a row that is added or moved must change both switches too.

The trouble is that nothing enforces this. If I swap the entries for 3503 and 3504 in the table and forget the switches, the line with text 3503 still sits above a working value list, but it edits `ShowCustomer` instead of `ShowTitle`. If I correct `FieldOf` and forget `SetField`, the page reads one field and writes another. Both mistakes compile cleanly, because every case label is a plain integer and most of the fields accept the same small codes.

A second weakness is the row count. `Rows()` returns a vector, while the row checks and the loop in `RefreshSettings` run up to `kRowCount`, a separate constant of the page class. With one entry too few, that loop indexes past the end of the vector. The present comment asks the reader to keep the two in step, but the compiler can do this for us.

The Default Fonts page has a milder form of the same split. `kTypes` pairs a text id with a font kind, and `Apply` then switches on the kind twice, once to choose the model's setter and once to choose the view's. Because the cases are named enumerators, moving an entry is safe there. Still, the answer to where the roles font goes is spread over three places, and a new text type needs all three.

My approach is to let the entry itself carry the missing part. Each settings row gets a `field` member of a small type, `FieldAccess`, with a `get` that returns an int and a `set` that takes one. The helper `AccessTo` builds both from a single pointer to member, so `AccessTo(&GeneralSettings::ShowTitle)` is the one place where row 3503 names its field. A row can then no longer read one field and write a different one.

I considered storing the pointer to member directly in `Row`. The fields do not share one type: `SetField` narrows to `uint16_t` for some and assigns the int unchanged for others. The row would therefore need two pointers, with a test for which one is in use. I also considered a pair of hand-written lambdas per row, but each would name the field separately and keep the very pairing I want to be rid of. A template that deduces the member's type, with the result held in `std::function`, hides the width and names the field once.

The helper deduces the owning class as well as the field type. The display fields probably live in a base of `GeneralSettings`, in which case `&GeneralSettings::ShowTitle` has the base class in its type. Deducing the owner makes the helper work either way, and applying the pointer to a `GeneralSettings` object is valid in both cases. The cost is a new include of `<functional>` and thirteen pairs of small function objects built once in a function-local static, which is negligible for a dialog page.

Narrowing stays as it is today. The setter casts the code to the field's own type, which for the 16-bit fields does what the `small` copy does now. The codes in the table run from 0 to 3, so no value changes. Reading converts to int, exactly as the return type of `FieldOf` does.

As an example, take row 1, text 3503, with the third value chosen, so `m_valueIndex` is 2. Today `OnValueChange` looks up code 0 in the values, and `SetField(m_edited, 1, 0)` reaches case 1 and stores 0 in `ShowTitle`. Afterwards the same lookup gives code 0, and the row's own `field.set` stores 0 in `ShowTitle`. The result is identical, but the number 1 no longer has to mean the same thing in a second place.

The fallback path needs the same care. For row 5, text 3531, the values have codes 1 and 2 and the fallback is 2. With a stored `ShowRoleNames` of 0, `ValueIndexOf` finds no match, writes 2 into the edited set and returns position 1. The new lines do the same through `r.field`, in the same order, so the edited set still takes the fallback as a side effect of looking up the position.

`FieldOf` answers 0 for an unknown row and `SetField` ignores one, so I have to be sure that nobody depends on those default branches. `RefreshSettings` stays within `kRowCount`, and `OnValueChange` and `OnCheckToggled` test the row with `IsListRow` or `IsCheckRow` first. A selection of -1 fails both of those tests, so it still leaves the settings alone. `ValueIndexOf` already indexes `Rows()` before it calls `FieldOf`, so its callers must pass a valid row today as well.

For the count, I turn the row table into a plain array returned by reference and assert at compile time that its length equals `kRowCount`. The range-based loops and the indexing by `size_t` keep working. The `kTypes` array gets the same treatment: today its declared size rejects a surplus entry but quietly zero-fills a missing one, whereas a deduced size with an assertion rejects both.

On the fonts side, each entry gets a pointer to the model's setter and a small function for the view's setter. The model's six setters share one signature, so a member pointer suits them. For the view I prefer captureless lambdas, because they accept whatever return type its setters have. The conditions around the calls must not move: the model still receives every type's font, the view still gets only changed ones, and the release of ownership still follows the view's call. The kind stays in the entry because the page probably still needs it to fetch the view's current fonts.

`Apply` on both pages keeps its signature, and the options sheet, which calls it on each page, needs no change. A test should walk the thirteen rows, set each to a value other than its current one through the page, and check that exactly the expected field of `GetEditedSet()` changes. It should also load a set with `ShowRoleNames` at 0, select that row and expect 2. For the fonts, a test should pick a different font for each text type, apply, and check that the model's matching default and the view's matching font both follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "MODEL/AppOptions.h"
 #include "MODEL/WfAppModel.h"
@@ -65,6 +66,22 @@
     // table.
     int code;
 };
+// Access to the one settings field behind a row. The field is read as an int, whatever its own
+// width, so that callers can compare it with a value code, and it is written from such a code.
+struct FieldAccess {
+    std::function<int(const GeneralSettings&)> get;
+    std::function<void(GeneralSettings&, int)> set;
+};
+
+// Both directions come from the same member, so a row cannot read one field and write another.
+// Some fields are 16 bits wide and take a narrowed copy of the code. The codes in the table run
+// from 0 to 3, so nothing is lost.
+template <typename Owner, typename T>
+FieldAccess AccessTo(T Owner::*member) {
+    return {[member](const GeneralSettings& set) { return static_cast<int>(set.*member); },
+            [member](GeneralSettings& set, int code) { set.*member = static_cast<T>(code); }};
+}
+
 // One line of the settings list. A check row has no values and stores 0 or 1; a list row offers
 // its values and has a fallback for a stored code that it does not offer.
 struct Row {
@@ -72,115 +89,37 @@
     bool check;
     std::vector<Value> values;
     int fallback;
+    FieldAccess field;
 };
-
-// The position of a row here is its number in FieldOf and SetField and its index in the settings
-// list, so a row that is added or moved must change both switches too. The row checks compare
-// against kRowCount before indexing, which therefore must not exceed the number of rows here.
-const std::vector<Row>& Rows() {
+using RowTable = Row[GeneralOptionsPage::kRowCount];
+
+// The position of a row here is its index in the settings list. The row itself names the field it
+// edits, so rows can change places in this table without a change elsewhere. The row checks
+// compare against kRowCount before indexing; the assertion keeps it equal to the number of rows.
+const RowTable& Rows() {
     static const std::vector<Value> roles = {{3517, 1}, {3518, 2}, {3519, 3}, {1078, 0}};
-    static const std::vector<Row> rows = {
-        {3502, true, {}, 0},
-        {3503, false, {{3520, 1}, {3521, 2}, {1078, 0}}, 2},
-        {3504, false, roles, 1},
-        {3505, false, roles, 1},
-        {3506, false, roles, 0},
-        {3531, false, {{3520, 1}, {3521, 2}}, 2},
-        {3507, false, {{3532, 1}, {3533, 2}, {1078, 0}}, 1},
-        {3508, true, {}, 0},
-        {3509, true, {}, 0},
-        {3513, false, {{3510, 1}, {3511, 2}, {3519, 3}, {1078, 0}}, 0},
-        {3512, true, {}, 0},
-        {3514, true, {}, 0},
-        {3515, false, {{3516, 1}, {3524, 2}, {3525, 3}, {1078, 0}}, 0},
+    static const Row rows[] = {
+        {3502, true, {}, 0, AccessTo(&GeneralSettings::ShowCOS)},
+        {3503, false, {{3520, 1}, {3521, 2}, {1078, 0}}, 2, AccessTo(&GeneralSettings::ShowTitle)},
+        {3504, false, roles, 1, AccessTo(&GeneralSettings::ShowCustomer)},
+        {3505, false, roles, 1, AccessTo(&GeneralSettings::ShowPerformer)},
+        {3506, false, roles, 0, AccessTo(&GeneralSettings::ShowObservers)},
+        {3531, false, {{3520, 1}, {3521, 2}}, 2, AccessTo(&GeneralSettings::ShowRoleNames)},
+        {3507, false, {{3532, 1}, {3533, 2}, {1078, 0}}, 1,
+         AccessTo(&GeneralSettings::ShowLinkLabels)},
+        {3508, true, {}, 0, AccessTo(&GeneralSettings::ShowNormalLinks)},
+        {3509, true, {}, 0, AccessTo(&GeneralSettings::ShowExceptionLinks)},
+        {3513, false, {{3510, 1}, {3511, 2}, {3519, 3}, {1078, 0}}, 0,
+         AccessTo(&GeneralSettings::CycleTimes)},
+        {3512, true, {}, 0, AccessTo(&GeneralSettings::ShowTextObjects)},
+        {3514, true, {}, 0, AccessTo(&GeneralSettings::PageBreaks)},
+        {3515, false, {{3516, 1}, {3524, 2}, {3525, 3}, {1078, 0}}, 0,
+         AccessTo(&GeneralSettings::DataIndicator)},
     };
+    static_assert(sizeof rows / sizeof rows[0] ==
+                      static_cast<size_t>(GeneralOptionsPage::kRowCount),
+                  "kRowCount must equal the number of settings rows");
     return rows;
-}
-
-// Reads the field behind a row as an int, whatever its own width, so that callers can compare it
-// with a value code. An unknown row reads as 0.
-int FieldOf(const GeneralSettings& set, int row) {
-    switch (row) {
-        case 0:
-            return set.ShowCOS;
-        case 1:
-            return set.ShowTitle;
-        case 2:
-            return set.ShowCustomer;
-        case 3:
-            return set.ShowPerformer;
-        case 4:
-            return set.ShowObservers;
-        case 5:
-            return set.ShowRoleNames;
-        case 6:
-            return set.ShowLinkLabels;
-        case 7:
-            return set.ShowNormalLinks;
-        case 8:
-            return set.ShowExceptionLinks;
-        case 9:
-            return set.CycleTimes;
-        case 10:
-            return set.ShowTextObjects;
-        case 11:
-            return set.PageBreaks;
-        case 12:
-            return set.DataIndicator;
-        default:
-            return 0;
-    }
-}
-
-// The counterpart of FieldOf; the two switches must pair the same row with the same field. An
-// unknown row changes nothing.
-void SetField(GeneralSettings& set, int row, int value) {
-    // Some fields are 16 bits wide and take this narrowed copy, the others take the int as it is.
-    // The codes in the table run from 0 to 3, so nothing is lost.
-    const auto small = static_cast<uint16_t>(value);
-    switch (row) {
-        case 0:
-            set.ShowCOS = value;
-            break;
-        case 1:
-            set.ShowTitle = small;
-            break;
-        case 2:
-            set.ShowCustomer = small;
-            break;
-        case 3:
-            set.ShowPerformer = small;
-            break;
-        case 4:
-            set.ShowObservers = small;
-            break;
-        case 5:
-            set.ShowRoleNames = small;
-            break;
-        case 6:
-            set.ShowLinkLabels = small;
-            break;
-        case 7:
-            set.ShowNormalLinks = value;
-            break;
-        case 8:
-            set.ShowExceptionLinks = value;
-            break;
-        case 9:
-            set.CycleTimes = small;
-            break;
-        case 10:
-            set.ShowTextObjects = value;
-            break;
-        case 11:
-            set.PageBreaks = value;
-            break;
-        case 12:
-            set.DataIndicator = small;
-            break;
-        default:
-            break;
-    }
 }
 
 bool IsCheckRow(int row) {
@@ -328,20 +267,22 @@
 // the result is 1. The row must be a list row, since a check row has no values to search.
 int GeneralOptionsPage::ValueIndexOf(int row) {
     const Row& r = Rows()[static_cast<size_t>(row)];
-    const int code = FieldOf(m_edited, row);
+    const int code = r.field.get(m_edited);
     for (size_t i = 0; i < r.values.size(); ++i)
         if (r.values[i].code == code) return static_cast<int>(i);
     // A code the row does not offer shows as the row's fallback, which the
     // edited set takes.
-    SetField(m_edited, row, r.fallback);
+    r.field.set(m_edited, r.fallback);
     for (size_t i = 0; i < r.values.size(); ++i)
         if (r.values[i].code == r.fallback) return static_cast<int>(i);
     return -1;
 }
 
 void GeneralOptionsPage::RefreshSettings() {
-    for (int row = 0; row < kRowCount; ++row)
-        if (IsCheckRow(row)) m_settings.SetItemData(row, FieldOf(m_edited, row) != 0 ? 1 : 0);
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row& r = Rows()[static_cast<size_t>(row)];
+        if (r.check) m_settings.SetItemData(row, r.field.get(m_edited) != 0 ? 1 : 0);
+    }
     const int selected = m_settings.GetCurSel();
     // The value position belongs to the selected row, so it is worked out again when another set
     // is loaded; otherwise the list would still show the previous set's value.
@@ -514,11 +455,11 @@
     UpdateData(true);
     const int row = m_settings.GetCurSel();
     if (IsListRow(row) && m_valueIndex >= 0) {
-        const auto& values = Rows()[static_cast<size_t>(row)].values;
+        const Row& r = Rows()[static_cast<size_t>(row)];
         // The position in the value list is turned into its code here. In row 1 the third value,
         // position 2, stores code 0.
-        if (m_valueIndex < static_cast<int>(values.size()))
-            SetField(m_edited, row, values[static_cast<size_t>(m_valueIndex)].code);
+        if (m_valueIndex < static_cast<int>(r.values.size()))
+            r.field.set(m_edited, r.values[static_cast<size_t>(m_valueIndex)].code);
     }
     MarkModifiedIfApply();
 }
@@ -529,7 +470,10 @@
     // The list box holds the row's state in its item data; this copies it into the edited set,
     // which is what gets saved and applied. The value list is hidden because the row has no
     // values.
-    if (IsCheckRow(row)) SetField(m_edited, row, m_settings.GetItemData(row) == 1 ? 1 : 0);
+    if (IsCheckRow(row)) {
+        const Row& r = Rows()[static_cast<size_t>(row)];
+        r.field.set(m_edited, m_settings.GetItemData(row) == 1 ? 1 : 0);
+    }
     ShowValues(false);
     UpdateData(false);
 }
@@ -691,18 +635,33 @@
 
 namespace {
 
+// One kind of map text: its line in the list, the view's font of that kind, and the two setters
+// through which Apply passes the font on to the model and to the view.
 struct TextType {
     int textId;
     ShapeView::FontKind kind;
+    int32_t (WfAppModel::*setInModel)(const VFont*);
+    void (*setInView)(MapView&, MapFont*);
 };
 // The position here is the line in the list of text types and also the index into the page's font,
-// description and flag arrays. Apply picks the setters by kind, so the order may change as long as
-// text and kind stay paired.
-constexpr TextType kTypes[DefaultFontsPage::kTypeCount] = {
-    {3512, ShapeView::kTextFont},      {3503, ShapeView::kNamesFont},
-    {3531, ShapeView::kRolesFont},     {3502, ShapeView::kConditionsFont},
-    {3507, ShapeView::kLinkLabelFont}, {3513, ShapeView::kCycleFont},
+// description and flag arrays. Each entry is complete in itself, so the order may change freely.
+const TextType kTypes[] = {
+    {3512, ShapeView::kTextFont, &WfAppModel::SetDefaultTextFont,
+     [](MapView& view, MapFont* font) { view.SetAnnotationFont(font); }},
+    {3503, ShapeView::kNamesFont, &WfAppModel::SetDefaultFont,
+     [](MapView& view, MapFont* font) { view.SetComponentNameFont(font); }},
+    {3531, ShapeView::kRolesFont, &WfAppModel::SetDefaultRoleFont,
+     [](MapView& view, MapFont* font) { view.SetWorkflowRoleFont(font); }},
+    {3502, ShapeView::kConditionsFont, &WfAppModel::SetDefaultCosFont,
+     [](MapView& view, MapFont* font) { view.SetConditionFont(font); }},
+    {3507, ShapeView::kLinkLabelFont, &WfAppModel::SetDefaultLabelFont,
+     [](MapView& view, MapFont* font) { view.SetLinkLabelFont(font); }},
+    {3513, ShapeView::kCycleFont, &WfAppModel::SetDefaultCycleFont,
+     [](MapView& view, MapFont* font) { view.SetCycleTimeFont(font); }},
 };
+static_assert(sizeof kTypes / sizeof kTypes[0] ==
+                  static_cast<size_t>(DefaultFontsPage::kTypeCount),
+              "kTypeCount must equal the number of text types");
 
 }  // namespace
 
@@ -834,53 +793,13 @@
         MapFont* font = m_fonts[at];
         // The model receives the fonts of all types, changed or not, because SaveFonts below
         // stores them as the defaults. The view gets only those picked on this page.
-        if (m_model != nullptr) {
-            switch (kTypes[i].kind) {
-                case ShapeView::kTextFont:
-                    m_model->SetDefaultTextFont(font);
-                    break;
-                case ShapeView::kNamesFont:
-                    m_model->SetDefaultFont(font);
-                    break;
-                case ShapeView::kRolesFont:
-                    m_model->SetDefaultRoleFont(font);
-                    break;
-                case ShapeView::kConditionsFont:
-                    m_model->SetDefaultCosFont(font);
-                    break;
-                case ShapeView::kLinkLabelFont:
-                    m_model->SetDefaultLabelFont(font);
-                    break;
-                case ShapeView::kCycleFont:
-                    m_model->SetDefaultCycleFont(font);
-                    break;
-            }
-        }
+        if (m_model != nullptr) (m_model->*kTypes[i].setInModel)(font);
         // Skipping here also skips the release further down, so a font that the view did not get
         // stays owned by the page and is freed with it.
         if (m_changed[at] == 0 || m_view == nullptr) continue;
         // The view takes the font over; a second apply hands it the same
         // object again, which it keeps.
-        switch (kTypes[i].kind) {
-            case ShapeView::kTextFont:
-                m_view->SetAnnotationFont(font);
-                break;
-            case ShapeView::kNamesFont:
-                m_view->SetComponentNameFont(font);
-                break;
-            case ShapeView::kRolesFont:
-                m_view->SetWorkflowRoleFont(font);
-                break;
-            case ShapeView::kConditionsFont:
-                m_view->SetConditionFont(font);
-                break;
-            case ShapeView::kLinkLabelFont:
-                m_view->SetLinkLabelFont(font);
-                break;
-            case ShapeView::kCycleFont:
-                m_view->SetCycleTimeFont(font);
-                break;
-        }
+        kTypes[i].setInView(*m_view, font);
         (void)m_owned[at].release();
         m_handedOver[at] = 1;
     }
